An open Dropdown list is always a single column. When it does not fit under the dropdown, it opens upwards, even if there is too little room there as well. A long list then runs off the top of the canvas, and the first options can be neither seen nor clicked.

Please let a list that is too long for both sides use several columns on the roomier side and stay within the canvas width, with labels still readable in narrower columns. A click on an empty spot of the list should close it. Lists that fit in one column today should look and behave as they do now.

Show computes the list height as itemHeight times the number of options and makes one decision from it. If the dropdown's lower edge minus that height is at least 0, the list hangs below the dropdown. Otherwise it stands on the dropdown's upper edge. Nothing compares the height with the room above, so "does not fit below" is taken to mean "fits above". That holds for a handful of options and fails for a long list.

An example shows how bad it gets. Take a canvas of 1920 by 1080, a dropdown 300 wide with its lower edge at 700 and its upper edge at 760, and 30 options at the default itemHeight of 48. The list needs 1440. Since 700 minus 1440 is negative, it opens upwards and covers 760 to 2200. Item 0 starts at 2200 and each following item 48 lower, so only items 24 to 29 lie completely on the canvas. The user cannot reach the others, because nothing in Show scrolls or moves the list.

Scrolling is the obvious alternative, but it does not fit well here. The pointer handlers this code builds on cover press, click, hover and drag, with no wheel event, and items outside a scrolled window would need clipping that neither Image nor RectTransform offers. Shrinking itemHeight until everything fits is the other option. It would override a public setting of the look, and 30 rows in 700 units would be about 23 high, too low for the default font size of 26.

Several columns avoid both problems. Every option is on screen at once, the rows keep their configured height, and a click on an item works as before. The canvas is also usually much wider than a dropdown, so the free space tends to be sideways. I therefore keep the single column wherever it fits and only break the list up when neither side can hold it.

The order of the decision matters for existing screens. Below stays the first choice under the same comparison as now, and above stays the second choice when the list really fits there. Only when both fail do I pick the side with more room. With 5 options of 48, a lower edge at 300 still opens down, and one at 200 still opens up provided there are 240 units above. Position and size are the same as today in both cases.

For the long list I first find how many rows fit on the chosen side, then how many columns that takes, then divide the options again over those columns. The last step keeps the columns about even, so 30 options with room for 20 rows become two columns of 15 instead of 20 and 10. It cannot exceed the room, because the rounded-up share per column is never larger than the number of rows that fitted. It does not leave a whole column empty either.

In the example, the room is 700 below and 320 above, so the list now opens down. Fourteen rows fit, because 14 times 48 is 672 and 15 rows would need 720. Thirty options therefore take three columns, and sharing them out gives ten rows each. The list is 900 by 480 and reaches from 700 down to 220. Item 11 is the second one of the second column, at x = 300 and y = -48 from the list's top left corner.

The horizontal position needs care as soon as there is more than one column. If that dropdown starts at x = 1200, three columns of 300 would end at 2100, so the list has to move left to 1020. If the columns do not fit even across the whole canvas, they have to become narrower. For instance, 90 options with room for 14 rows make seven columns, which need 2100 at full width, so each gets about 274. A single column keeps the dropdown's own left edge and width, even if that dropdown partly leaves the canvas, because lists that fit in one column are meant to stay as they are.

Narrower columns affect the labels. Text wraps at its rectangle by default and truncates vertically, so a label that just fits the dropdown's width would break and lose its second line. I scale both the 24 unit margin and the font size by the ratio of column width to dropdown width, which keeps roughly the same text on one line. At 274 of 300 the ratio is about 0.91 and a font size of 26 becomes 23. At full width the ratio is exactly 1 and nothing changes. The scaled font size stays at least 1, so an extreme number of columns cannot produce a size of 0.

Uneven columns leave cells without an option, and the list's background Image covers them. As a Graphic it catches pointer rays by default, yet the list object has no click handler, so a click there would do nothing. That contradicts how the widget is meant to work, where a click that hits no item closes the list. Switching off raycastTarget on the background lets such a click reach the blocker underneath. In a single column the items cover the whole background, so this makes no difference there. The items have Images of their own and keep receiving their clicks, which probably needs no more than a quick check in the event system.

The header cannot change along with this, so BuildItem keeps its signature, and the width it receives becomes the column width. It knows nothing about rows and columns, so the item's placement moves to Show, which has the whole layout and already gets the item back as a return value. BuildItem keeps the top left pivot, because the cell positions are measured to that corner. The layout itself goes into a small struct and free functions in the anonymous namespace, which depend only on a rectangle, a canvas size, a count and an item height.

Two extreme inputs remain. If neither side has room for even one row, the layout still uses one row, so that row extends past the edge, and no arrangement of full-height rows could prevent that. If itemHeight is 0, dividing the room by it would be a mistake, so I count down from the full number of rows until they fit. The count stops at 1, never divides by the height, and costs nothing noticeable for the number of options a list can hold.

Callers should see no difference in the interface. The widget test adds options and sets a value of 99 to check clamping, and none of that touches the open list's layout. The object names stay "Dropdown List" and "Item" plus the index, and the numbering still follows the options vector, so the index passed on by a click names the same option whichever column it is in.

A test should pin down both kinds of list. Short lists at lower edges of 300 and 200 should keep their rectangle and item offsets. The 30 option case should yield a list whose canvasRect lies inside the canvas, with item 11 in the second column, and a click on item 0 should choose option 0. A list of 29 options in the same place gives three columns with one empty cell, and a click in that cell should close the list and leave the value unchanged. A case with seven columns should check that the last column ends at the canvas edge and that the label font is smaller than itemFontSize.

@@ -4,6 +4,8 @@
  * references to them are the whole open state. A click on an item comes back through Choose, one
  * on the blocker through Hide, and both throw the built objects away. SetValueWithoutNotify clamps
  * and refreshes the caption; SetValue adds the event on top.
+ * The list is one column under the dropdown or above it. When it is too long for both sides,
+ * PlaceList spreads it over several columns on the side with more room.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -33,6 +35,66 @@
   return child;
 }
 
+// Where an open list goes and how its items are spread over it, in canvas units. The columns are
+// filled from top to bottom, one after the other.
+struct ListGrid {
+  bool opensDown = true;
+  int rows = 1;
+  int columns = 1;
+  float left = 0.0f;
+  float columnWidth = 0.0f;
+  float rowHeight = 0.0f;
+
+  Vector2 size() const {
+    return {columnWidth * static_cast<float>(columns), rowHeight * static_cast<float>(rows)};
+  }
+
+  // The item's top left corner, seen from the list's: with 9 rows of 48, item 11 is the third of
+  // the second column and starts at y = -96.
+  Vector2 ItemPosition(int index) const {
+    const int column = index / rows;
+    const int row = index % rows;
+    return {columnWidth * static_cast<float>(column), -rowHeight * static_cast<float>(row)};
+  }
+};
+
+// The most items of one column that fit into the room, at least 1 and at most count.
+int RowsThatFit(float room, float itemHeight, int count) {
+  int rows = count;
+  while (rows > 1 && room - itemHeight * static_cast<float>(rows) < 0.0f) --rows;
+  return rows;
+}
+
+// One column under the dropdown when it fits on the canvas, else one above it. When neither side
+// holds all the options, the side with more room takes them in as many columns as they need.
+ListGrid PlaceList(const Rect& dropdown, const Vector2& canvasSize, int count, float itemHeight) {
+  const float roomBelow = dropdown.yMin();
+  const float roomAbove = canvasSize.y - dropdown.yMax();
+  // 5 options of 48 need 240: a lower edge at 300 leaves 60 and opens down, one at 200 gives -40
+  // and opens up, provided there are 240 above the dropdown.
+  const float height = itemHeight * static_cast<float>(count);
+  const bool fitsBelow = roomBelow - height >= 0.0f;
+  const bool fitsAbove = roomAbove - height >= 0.0f;
+
+  ListGrid grid;
+  grid.opensDown = fitsBelow || (!fitsAbove && roomBelow > roomAbove);
+  const int fitting = RowsThatFit(grid.opensDown ? roomBelow : roomAbove, itemHeight, count);
+  grid.columns = (count + fitting - 1) / fitting;
+  // Shared out again over the columns, so they come out about even: 30 options with room for 20
+  // make two columns of 15, not one of 20 and one of 10.
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  grid.rowHeight = itemHeight;
+  grid.columnWidth = dropdown.width;
+  grid.left = dropdown.xMin();
+  if (grid.columns > 1) {
+    // 7 columns of 300 need 2100: on a canvas 1920 wide each gets about 274 instead.
+    grid.columnWidth = std::min(dropdown.width, canvasSize.x / static_cast<float>(grid.columns));
+    // Moved left as far as the last column needs to stay on the canvas.
+    grid.left = std::clamp(grid.left, 0.0f, std::max(0.0f, canvasSize.x - grid.size().x));
+  }
+  return grid;
+}
+
 // Deactivated now, so it neither draws nor catches the pointer for the rest of the frame;
 // freed at the end of it (a handler of one of its items may be running).
 void Dismiss(Ref<GameObject>& object) {
@@ -112,33 +174,37 @@
   blocker.AddComponent<DropdownBlocker>().owner = this;
   blocker_ = &blocker;
 
-  const Rect below = own.canvasRect();
-  // 5 options of 48 need 240: a lower edge at 300 leaves 60 and opens down, one at 200 gives -40
-  // and opens up.
-  const float height = itemHeight * static_cast<float>(options.size());
+  const Rect ownRect = own.canvasRect();
+  const ListGrid grid = PlaceList(ownRect, canvas->size(), static_cast<int>(options.size()), itemHeight);
   GameObject& listObject = Child(root, "Dropdown List");
   RectTransform& listRect = *listObject.GetComponent<RectTransform>();
-  // Under the dropdown when it fits on the canvas, else above it.
-  const bool fitsBelow = below.yMin() - height >= 0.0f;
-  listRect.pivot = {0.0f, fitsBelow ? 1.0f : 0.0f};
-  listRect.SetAnchoredRect({0.0f, 0.0f}, {below.xMin(), fitsBelow ? below.yMin() : below.yMax()},
-                           {below.width, height});
+  // The pivot lies on the edge that touches the dropdown: the top one when the list opens down.
+  listRect.pivot = {0.0f, grid.opensDown ? 1.0f : 0.0f};
+  listRect.SetAnchoredRect({0.0f, 0.0f}, {grid.left, grid.opensDown ? ownRect.yMin() : ownRect.yMax()},
+                           grid.size());
   Image& background = listObject.AddComponent<Image>();
   background.color = listColor;
+  // The last columns can end in cells without an option; a click there goes through to the
+  // blocker and closes the list.
+  background.raycastTarget = false;
   if (listSprite.valid()) {
     background.sprite = listSprite;
     background.type = ImageType::Sliced;
   }
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) BuildItem(listObject, i, below.width);
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    GameObject& item = BuildItem(listObject, i, grid.columnWidth);
+    // Hung from the list's top left corner, whichever way the list opens.
+    item.GetComponent<RectTransform>()->SetAnchoredRect({0.0f, 1.0f}, grid.ItemPosition(i),
+                                                        {grid.columnWidth, itemHeight});
+  }
   list_ = &listObject;
 }
 
 GameObject& Dropdown::BuildItem(GameObject& listObject, int index, float width) {
   GameObject& item = Child(listObject, "Item " + std::to_string(index));
   RectTransform& rect = *item.GetComponent<RectTransform>();
+  // The corner that ListGrid::ItemPosition places; Show puts the item into its cell.
   rect.pivot = {0.0f, 1.0f};
-  // Hung from the list's top edge: item 2 at height 48 starts at y = -96.
-  rect.SetAnchoredRect({0.0f, 1.0f}, {0.0f, -itemHeight * static_cast<float>(index)}, {width, itemHeight});
   item.AddComponent<Image>().color = index == value_ ? chosenItemColor : itemColor;
   DropdownItem& handler = item.AddComponent<DropdownItem>();
   handler.owner = this;
@@ -148,10 +214,17 @@
   GameObject& labelObject = Child(item, "Label");
   RectTransform& labelRect = *labelObject.GetComponent<RectTransform>();
   labelRect.SetAnchorsStretch();
-  labelRect.sizeDelta = {-24.0f, 0.0f};  // a margin on both sides
+  // Below 1 only in a column narrower than the dropdown. Margin and font shrink with the column,
+  // so a text that fits the dropdown's width still about fits its item.
+  const float fullWidth = gameObject().GetComponent<RectTransform>()->canvasRect().width;
+  const float shrink = width < fullWidth ? width / fullWidth : 1.0f;
+  labelRect.sizeDelta = {-24.0f * shrink, 0.0f};  // a margin on both sides
   Text& label = labelObject.AddComponent<Text>();
   label.text = options[static_cast<size_t>(index)].text;
   label.fontSize = itemFontSize;
+  if (shrink < 1.0f) {
+    label.fontSize = std::max(1, static_cast<int>(static_cast<float>(itemFontSize) * shrink));
+  }
   label.color = itemTextColor;
   label.alignment = TextAnchor::MiddleLeft;
   label.raycastTarget = false;
